The printed schedule sheet, on paper or as a PDF, can come out incomplete or hard to read. Columns that cannot shrink to the layout width run past the right edge of the printable area. A tall sheet whose rows stop wrapping once it is laid out wider is shrunk more than the page requires. Text without a colour of its own takes the desktop's text colour, which is nearly invisible on white paper when the desktop is dark. The sheet should fit its page whole, as large as its layout reasonably allows, with such text in black.

RenderPage takes the sheet as HTML, lays it out in a QTextDocument and scales the result onto one A4 page. Its comment promises that the document is scaled to fit the printable area. The present lines keep that promise only when the document takes exactly the width it is given and keeps its height when that width grows. Neither is guaranteed, and the final drawing step also picks up a colour from the desktop that has no place on paper.

The first fault is in the horizontal scale. The code computes area.width() / width, where width is the value passed to setTextWidth. That value is a request: a table whose columns hold unbreakable text cannot go below its minimum width, so QTextDocument lets it overflow and reports the larger width in doc.size(). Only the height of doc.size() is consulted today, so the overflow never reaches the scale.

Suppose a sheet needs 800 units across and is 600 high. A4 less 10 mm margins is 190 by 277 mm, so aspect is about 0.686 and the height asks for only about 411. The width therefore stays at 718 and the scale is area.width() / 718, which puts the last 82 units of the table beyond the printable area. If I use the measured width, the scale becomes area.width() / 800 and the whole table lands inside.

Scaling by the measured width is enough to keep the table on the page, but the rest of the sheet would still be laid out for 718. A centred heading would sit left of the table's middle, and paragraphs would wrap early. So when the first layout comes back wider than kLayoutWidth, I lay the document out again at the width it reported, and the surrounding text then shares the table's width.

The second fault is in how a tall sheet is widened. The code measures the height at 718, multiplies it by aspect and uses the product as the new width. That is right only if the height does not change. When rows wrap at 718 and stop wrapping in a wider layout, the document gets shorter, and the width chosen from the old height is larger than necessary. The sheet is then scaled down to match that width and leaves a blank strip at the bottom.

Take a sheet that is 1400 high at 718. The present width is about 960. If the height there drops to 1100, the scale is area.width() / 960, although the page at that scale has room for about 1400 units of height. If the same sheet is 1200 high at 839, it already fits there, because 1200 times 0.686 is about 823. A width of 839 or less therefore works, and the text comes out at least 14 percent larger.

A closed formula cannot find that width, because the height depends on where the lines break. The two ends are known, though: the starting width is too narrow for the page's shape, and the present formula gives a width that is wide enough. Bisecting between them is simple and halts quickly. With a tolerance of 4 units, the range from 718 to 960 takes six steps, and laying out a month's table that many times should cost little next to printing it. Feeding the new height back into the formula would be shorter, but it can jump between two widths as rows wrap and unwrap.

The search always finishes on its upper bound, which is either a width tested as fitting or the width used today. A sheet whose rows do not wrap keeps its height, so each midpoint is still too tall, the upper bound never moves and the width is the same 960 as before. A sheet that already fits at 718 without overflowing skips the search and keeps its present scale. The final scale still takes the smaller of the horizontal and vertical ratios, so the tolerance cannot push anything off the page.

The third fault is in doc.drawContents. It paints with a default PaintContext, whose palette is the application's, and text that has no colour in the HTML is drawn in QPalette::Text. Under a dark desktop theme that colour is light, so it all but disappears on white paper. I considered forcing a colour through the style sheet, but that would mean altering the HTML again and might compete with the page's own rules. Drawing through documentLayout() with a context whose Text colour is black changes just the fallback, so text with an explicit colour keeps it.

All of this belongs in the shared renderer. Print hands RenderPage to the print module and WritePdf calls it directly, so paper and PDF get the same result. The signature must stay as it is because PageRenderer fixes it, and the return value still comes from painter.begin and painter.end. The explanation of why tall sheets are laid out wider should move next to the code that chooses the width, since it would otherwise describe a step RenderPage no longer performs itself.

WritePdf is the practical way to test this, since it needs no dialog. One case should use a table with unbreakable cells wider than 718 and check that the last column falls inside the page margins. Another should use many wrapping rows and check that the result is one page filled close to its full height, and a third should set a light Text colour in the application palette and check that uncoloured text is black while coloured text is unchanged. Exact widths depend on the installed fonts, so the checks should compare against the page bounds and not against fixed coordinates.

@@ -1,12 +1,15 @@
 // Files the user asks for: the save dialog, whole-file writes, and the
 // printable page on paper or as a PDF.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileDialog>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <algorithm>
@@ -22,10 +25,43 @@
 // at 96 dpi, A4 less its margins), then scaled onto the device.
 constexpr qreal kLayoutWidth = 718;
 
+// The search for a tall sheet's width stops when it is this close.
+constexpr qreal kWidthTolerance = 4;
+
+// Lays the document out `width` wide and answers the size it really takes:
+// wider than asked when a table's columns cannot shrink that far.
+QSizeF LayOut(QTextDocument& doc, qreal width) {
+  doc.setTextWidth(width);
+  return doc.size();
+}
+
+// Lays the document out for a page `aspect` times as wide as it is high, and
+// answers its size. A sheet taller than the page's shape is laid out wider,
+// so the shrinking it needs anyway gives its columns room rather than a blank
+// right margin; but no wider than it must be, as rows that stop wrapping make
+// the sheet shorter and every further unit of width makes its text smaller.
+QSizeF LayOutForPage(QTextDocument& doc, qreal aspect) {
+  QSizeF size = LayOut(doc, kLayoutWidth);
+  // The text around a table that overflows gets the table's width too.
+  if (size.width() > kLayoutWidth) size = LayOut(doc, size.width());
+  if (size.height() * aspect <= size.width()) return size;
+  qreal narrow = size.width();          // too tall for the page's shape
+  qreal wide = size.height() * aspect;  // wide enough, even if no row unwraps
+  while (wide - narrow > kWidthTolerance) {
+    const qreal middle = (narrow + wide) / 2;
+    size = LayOut(doc, middle);
+    if (size.height() * aspect > size.width()) {
+      narrow = middle;
+    } else {
+      wide = middle;
+    }
+  }
+  return LayOut(doc, wide);
+}
+
 // One sheet on one page: the document is scaled to fit the page's printable
-// area, so a long month never spills onto a second sheet. A sheet taller
-// than the page's shape is laid out wider, so the shrinking it needs anyway
-// gives its columns room rather than a blank right margin.
+// area, by the size it really takes, so a long month never spills onto a
+// second sheet and a wide table never runs off the right edge.
 bool RenderPage(QPagedPaintDevice& device, const QString& html) {
   device.setPageSize(QPageSize(QPageSize::A4));
   device.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
@@ -36,16 +72,18 @@
   QString page = html;
   page.replace(QStringLiteral("<table"), QStringLiteral("<table width=\"100%\" cellpadding=\"3\" cellspacing=\"0\""));
   doc.setHtml(page);
-  doc.setTextWidth(kLayoutWidth);
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const QRect area = device.pageLayout().paintRectPixels(device.logicalDpiX());
   const qreal aspect = area.width() / std::max<qreal>(area.height(), 1);
-  const qreal width = std::max(kLayoutWidth, doc.size().height() * aspect);
-  doc.setTextWidth(width);
-  const qreal scale = std::min(area.width() / width, area.height() / std::max<qreal>(doc.size().height(), 1));
+  const QSizeF sheet = LayOutForPage(doc, aspect);
+  const qreal scale = std::min(area.width() / sheet.width(), area.height() / std::max<qreal>(sheet.height(), 1));
   painter.scale(scale, scale);
-  doc.drawContents(&painter);
+  // Text without a colour of its own is drawn in the palette's, which is
+  // light on a dark desktop; paper is white.
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  doc.documentLayout()->draw(&painter, context);
   return painter.end();
 }
 
